writeTmp only learns where a cell lands by looking at how much it has written so far. The offset table therefore goes out as zeros and is overwritten slot by slot as the cells follow, and the buffer grows without its final length being known. The length of a cell record rests on a hand-counted filler, although the reader's header already states it. We want the position of every cell and the length of the file settled before any byte is written, and the output then produced strictly in file order. The bytes must stay exactly as they are.

writeTmp currently mixes two jobs. It serialises the template, and while doing so it discovers the layout of the file. The header goes out first. Then the code remembers the position of the offset table in `table`, resizes `out` by four zero bytes per cell, and enters the loop. For each present cell it takes `out.size()` as the offset and calls `set32` to overwrite the matching slot in bytes that are already out.

This works, but the layout is never stated anywhere. The offset of a cell is whatever the vector happens to measure when the loop arrives there, so the statement that takes it must come before anything of that cell is appended. A comment has to warn about that ordering. Moving one line further down would give an offset that points into the middle of a record, and nothing in the writer would notice.

The record length has a similar weakness. The record is brought to 52 bytes by inserting exactly three zeros, and only the comment above that statement explains the arithmetic. The reader's header, which this file already includes, declares `TmpFile::kHeaderSize` as 16 and `TmpFile::kRecordSize` as 52. The writer should rely on those constants, because a file whose record length differs from what the reader expects is simply wrong.

I therefore want to split the work into two passes. The first pass, `layOutCells`, looks only at the sizes of the cells. It starts at `kHeaderSize` plus four bytes per cell, notes the current position as the offset of each present cell, and advances by `kRecordSize` plus the cell's data. A left-out cell gets 0 and takes no space. When the pass ends, the running position is the length of the whole file. The second pass writes the header, the finished table and the cells from front to back.

Take a template of two present cells, each with 900 bytes of `tileData` and no other data. Today the header brings `out` to 16 bytes and the zeroed table brings it to 24. The first cell stores 24 in its slot, and after 52 + 900 bytes the second cell stores 976. The new first pass starts at 16 + 8 = 24, notes 24, advances by 952, notes 976, and ends at 1928. The table thus holds 24 and 976 in both versions, but in the new one these values are known before the first `put32`.

Now let the first of those two cells have `present` set to false. The present loop skips it, so its slot keeps the zero from the resize, and the second cell stores 24. In the new version the layout holds 0 and 24 with a file length of 976, and the table is written from those two values. The writing loop still skips the absent cell with the same `continue`, so both passes agree on which cells take up space. A template without cells comes to 16 bytes, the bare header, either way.

A smaller option would be to keep `set32` and only reserve capacity up front. That needs the same size calculation, though, and once the calculation exists the patching has no purpose. Another option is to build the cells in a second vector and join it after the table. It avoids overwriting, but it copies all the pixel data once more and still derives offsets from the amount already written. Computing the layout from the sizes is the more direct solution, and it lets `set32` go away entirely.

The cost is that the size of a cell is now predicted in one place and produced in another, so the two must not drift apart. I limit that risk in two ways. The sum of the four data vectors moves into `dataBytes`, which serves both the layout and the `dataSize` computed for the record. The record itself is filled with zeros up to `recordEnd`, which is its start plus `kRecordSize`, so the step used for the offsets is also the length that goes out.

The fields before the filler take 49 bytes: ten 32-bit values, three single bytes and two colours of three bytes. Resizing to `recordEnd` therefore appends the same three zeros as the present insert. One property of `resize` deserves attention: it would cut bytes off if the fields ever grew past 52. The record has a fixed length in this format, so I accept that, and the comment keeps the count so that the next reader can verify it.

The layout must use the real lengths of the vectors and not `dataBlockSize`. That member overrides the size recorded in the file, which is useful for producing deliberately odd input, but it does not change how many bytes follow the record. If the offsets advanced by the override, the cells behind such a record would be misplaced. `dataBytes` reads only the vectors, so the offsets come out as they do now.

Offsets are held as `std::size_t` in the layout and converted to `std::int32_t` only when the table is written. This is the same conversion the present code applies to `out.size()`, so the range of the format is unchanged, and I do not add a check for it here. Reserving `fileSize` also means the vector should not need to reallocate while the cells are appended, which is a welcome side effect but not the main reason.

The signature of `writeTmp` stays, so the asset generator and the engine tests that build templates through it keep working without changes. The bytes they receive should be identical, since the order of the fields and the data is untouched. A test should pin the table for a template with a left-out first cell and check the total length. It should also cover a cell with Z data followed by another cell, so that a wrong sum in the layout shows up as a misplaced second record. A cell with an overridden `dataBlockSize` in front of a normal one would guard the remaining distinction.

@@ -1,8 +1,9 @@
 /*
  * Serialises a tile template into a byte vector and draws the plain diamond cells that such a
- * template can hold. writeTmp puts down the header, reserves a zeroed offset table, then walks the
- * cells, appending each present one and going back to fill its table slot. The output grows at the
- * end except for those slots, so the vector's current size doubles as the next file offset.
+ * template can hold. writeTmp first works out from the sizes of the cells where each present one
+ * goes and how long the file is. It then puts down the header, the finished offset table and the
+ * cells in file order, and never goes back over bytes that are already out. The layout and the
+ * writing loop must therefore agree on how many bytes a cell takes.
  * makeDiamondCell builds its pixels row by row and leaves position, extra image and Z data at
  * their defaults for the caller to set.
  */
@@ -13,6 +14,8 @@
 namespace kestrum::gamegen {
 namespace {
 
+using data::theaters::TmpFile;
+
 // The cast to unsigned makes the shifts well defined for negative values. Bytes go out lowest
 // first: 0x01020304 becomes 04 03 02 01.
 void put32(std::vector<std::uint8_t>& out, std::int32_t value) {
@@ -20,42 +23,54 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// Overwrites four bytes in place and never grows the vector, so `at` + 4 must already lie within
-// it.
-void set32(std::vector<std::uint8_t>& out, std::size_t at, std::int32_t value) {
-  const auto v = static_cast<std::uint32_t>(value);
-  for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+// Counts the four data vectors of a cell but not the record in front of them.
+std::size_t dataBytes(const TmpWriterCell& cell) {
+  return cell.tileData.size() + cell.zData.size() + cell.extraData.size() + cell.extraZData.size();
 }
 
 void append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// `offsets` has one entry per cell, counted from the start of the file, and 0 for a left-out cell.
+// `fileSize` is the length of the whole file.
+struct Layout {
+  std::vector<std::size_t> offsets;
+  std::size_t fileSize = 0;
+};
+
+// Goes by the real lengths of the data vectors; a cell's dataBlockSize override moves nothing.
+Layout layOutCells(const std::vector<TmpWriterCell>& cells) {
+  Layout layout;
+  layout.offsets.reserve(cells.size());
+  layout.fileSize = TmpFile::kHeaderSize + 4 * cells.size();
+  for (const auto& cell : cells) {
+    layout.offsets.push_back(cell.present ? layout.fileSize : 0);
+    if (cell.present) layout.fileSize += TmpFile::kRecordSize + dataBytes(cell);
+  }
+  return layout;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> writeTmp(const TmpWriterTemplate& tmp) {
+  const Layout layout = layOutCells(tmp.cells);
   std::vector<std::uint8_t> out;
+  out.reserve(layout.fileSize);
   put32(out, tmp.width);
   put32(out, tmp.height);
   put32(out, tmp.blockWidth);
   put32(out, tmp.blockHeight);
-  const std::size_t table = out.size();
-  // The zeros stand as the offsets of left-out cells. With two cells the table covers bytes 16 to
-  // 23 and the first record starts at 24.
-  out.resize(out.size() + 4 * tmp.cells.size(), 0);
-  for (std::size_t i = 0; i < tmp.cells.size(); ++i) {
-    const auto& cell = tmp.cells[i];
+  // With two cells the table covers bytes 16 to 23 and the first record starts at 24.
+  for (const std::size_t offset : layout.offsets) put32(out, static_cast<std::int32_t>(offset));
+  for (const auto& cell : tmp.cells) {
     if (!cell.present) continue;
-    // Taken before anything of this cell is appended, so it points at the start of its record,
-    // counted from the start of the file.
-    set32(out, table + 4 * i, static_cast<std::int32_t>(out.size()));
+    const std::size_t recordEnd = out.size() + TmpFile::kRecordSize;
     std::int32_t flags = 0;
     if (!cell.extraData.empty()) flags |= 1;
     if (!cell.zData.empty()) flags |= 2;
     if (cell.damaged) flags |= 4;
-    // Counts the four data vectors but not the 52 bytes of the record itself.
-    const auto dataSize = static_cast<std::int32_t>(cell.tileData.size() + cell.zData.size() + cell.extraData.size() +
-                                                    cell.extraZData.size());
+    const auto dataSize = static_cast<std::int32_t>(dataBytes(cell));
     put32(out, cell.x);
     put32(out, cell.y);
     put32(out, 0);
@@ -71,9 +86,9 @@
     out.push_back(cell.rampType);
     out.insert(out.end(), cell.radarLeft, cell.radarLeft + 3);
     out.insert(out.end(), cell.radarRight, cell.radarRight + 3);
-    // Three zero bytes bring the record to 52: ten 32-bit fields, three single bytes, two colours
-    // of three bytes and this filler.
-    out.insert(out.end(), 3, 0);
+    // The fields so far take 49 bytes: ten 32-bit fields, three single bytes and two colours of
+    // three bytes. Zeros fill the record up to the length that the layout counted for it.
+    out.resize(recordEnd, 0);
     append(out, cell.tileData);
     append(out, cell.zData);
     append(out, cell.extraData);
